When an experiment text is read, some damage passes without a word. A component or wire record with more fields than the writer gives it, or with a separator after its last field, loses the surplus and still counts as sound. The same happens to a point with a separator after its second coordinate, to a wire whose last point lacks its terminator, and to a last record without its record end, where digits may be missing. Such records should still be kept as they are read today, but count as changed, so that the user learns of the damage before saving over the file.

The reader is meant to take what it can from a damaged text and to report the rest. `TextReading` has `records_left_out` and `records_changed` for that, and `damaged()` is true when either is above zero. The header promises that a text the program wrote itself reads with none of it. The opposite direction is weaker: some texts that the writer cannot have written also read with none of it.

The first gap is surplus fields. `read_component` returns `OldFormat` when a record has fewer than `OLD_FORMAT_FIELD_MINIMUM` fields, which is 16, but it has no upper check. `component_fields_sound` loops only up to the same constant, so a seventeenth field is never looked at. `read_wire` has the same shape: fewer than 4 fields gives `nullopt`, and anything from the fifth field on is ignored.

That matters because surplus fields are rarely harmless. If the record end between two components has become a `COMPONENT_FIELD_SEPARATOR`, both arrive as one record of 32 fields. The first component reads perfectly, the second disappears, and neither counter moves for it. The user then sees a part missing with no explanation, and the next save makes the loss permanent.

The second gap comes from `core::split_pieces`, which gives no piece for the empty text after a final separator. A component record that ends with an extra `■` therefore still splits into 16 pieces, and a wire record that ends with an extra `⊙` into 4. The same holds one level down: the point `10|20|` gives two coordinates, so the test `xy.size() != 2` does not catch it, although it does catch `10|20|30`.

The third gap is the text that simply stops. The last piece that `split_pieces` returns looks the same whether `EXPERIMENT_RECORD_END` followed it or not. Both kinds of record end in an integer, the component in `probe2_y` and the wire in its colour, and a prefix of an integer is usually an integer too. A text that stops there gives a plausible but possibly wrong number. The last point of a wire has the same problem when its `POINT_TERMINATOR` is missing.

A concrete component shows it. Take the text `电灯1■电灯■0■0■100■100■0■10■0■6■0■假■0■0■0■12` with nothing after the 12. Today it has 16 fields, field 12 is `假`, and the others from the third on are numbers, so `component_fields_sound` returns true. The last field may have been 120 or 12, and the reader cannot know. With the new code, `probe2_y` is still 12, but `ended` is false, so the part is marked changed. If the text ends with `‖`, the new conditions leave it unmarked, as today.

For a wire, take `电灯1∧⊙开关1∧⊙10|20┇30|4⊙0‖`. The point field splits into `10|20` and `30|4`; both hold two integers within the coordinate limit, so today `changed` stays false. The new `read_points` sees that the field is not empty and does not end with `┇`, and sets `changed`. The points remain (10, 20) and (30, 4). With `30|4┇` in the field, the wire is unmarked under both versions.

I keep these records rather than leave them out. The reader already keeps a component whose field is not written as the writer writes it and marks it changed, and it treats a malformed colour the same way. Dropping the record would take away a part that is mostly right, and probably every wire attached to it. Counting it as changed fits the existing rule and alters no value that is read today.

I also considered reading the surplus fields as a further record, which would bring back the second component in the 32-field case. That only works if the damage is exactly one record end turned into a separator. If an extra separator was inserted earlier, all later fields are shifted and the remainder is no record at all. Guessing between the two could put a part on the canvas that nobody placed, so I report the damage and do not attempt the repair.

The check on the number of pieces belongs in one helper, because components, wires and points need the same answer: is the count exact, and is there no separator at the end? `split_fields` returns the pieces together with `as_written`. It does not judge too few pieces any further, since the callers already treat that differently: an old format for components, `nullopt` for wires, a dropped point for coordinates. Those three outcomes keep their conditions and come before any use of a missing piece.

Whether the record end is present cannot be decided from the record, so `parse_experiment_text` has to pass it in. Only the last piece can lack its end, because every earlier one was split off at one. I hold the pieces in a named vector and compare the address of the current record with that of `records.back()`. This is safe for an empty text as well, because the loop body then does not run. The function's own signature stays, so the callers in the file commands, the fuzzer and the benchmark are not affected.

Two orders of evaluation need care. `check_component` must still run first in the expression for `changed`, because it repairs the component as well as reporting on it; behind a short-circuiting `||` it would be skipped for a record that is already known to be damaged. In `read_points`, `as_written` is tested before the coordinates are indexed, so a piece with fewer than two of them is never read past its end.

What the writer produces must stay unmarked. Its records carry exactly 16 or 4 fields, end in a number and are followed by `‖`, and each point is followed by `┇`. A test-lead contact has no path, so its point field is empty, and for that reason an empty field must not count as lacking a terminator. The fuzzer saves what it has read and works with the saved text again, so a false alarm on sound text would be a real regression there.

A test should pin down both sides. One sound text with a component, a wire and a lead contact should give `records_changed` 0. Then one damage at a time should give 1 with the same lists as before: a seventeenth component field, a fifth wire field, a separator at the end of a component, a wire and a point, a missing `┇` after the last point, and a missing `‖` after a last component and after a last wire. One record with two of these faults should still count once, because `changed` is a flag for each record. Existing tests that read a hand-made text without its last `‖` and expect an undamaged result would now differ; that still has to be checked, though such a text is exactly what this change is about.

@@ -89,6 +89,25 @@
   if (p != s.size()) return false;
   const double value = core::read_number(s);
   return integer ? value == read_int(s) : std::isfinite(value);
+}
+
+// The fields of a wire record: both ends, the points and the colour.
+constexpr std::size_t WIRE_FIELD_COUNT = 4;
+
+// The pieces of a text, and whether they are as many as the writer writes.
+struct SplitFields {
+  std::vector<std::string> fields;
+  bool as_written = false;
+};
+
+// Splits a text of which the reader takes the first `count` pieces. More pieces,
+// or a separator after the last one, would be dropped without a trace though
+// every piece taken looks sound, so `as_written` tells of them. What too few
+// pieces mean is the caller's to say.
+SplitFields split_fields(std::string_view text, std::string_view separator, std::size_t count) {
+  SplitFields split{core::split_pieces(text, separator), false};
+  split.as_written = split.fields.size() == count && !text.ends_with(separator);
+  return split;
 }
 
 // How one record was read.
@@ -175,8 +194,11 @@
 }
 
 // Whether the fields of a component record are written as the writer writes
-// them: fields 3 to 6 and 13 to 16 integers, 7 to 11 reals, 12 "真" or "假".
-bool component_fields_sound(const std::vector<std::string>& f) {
+// them: sixteen and no more, fields 3 to 6 and 13 to 16 integers, 7 to 11 reals,
+// 12 "真" or "假".
+bool component_fields_sound(const SplitFields& split) {
+  if (!split.as_written) return false;
+  const std::vector<std::string>& f = split.fields;
   for (std::size_t i = 2; i < OLD_FORMAT_FIELD_MINIMUM; ++i) {
     const bool sound = i == 11 ? f[i] == TEXT_TRUE || f[i] == TEXT_FALSE : is_number_text(f[i], i < 6 || i > 11);
     if (!sound) return false;
@@ -187,13 +209,15 @@
 // A component record as read, named once every record is known.
 struct ReadComponent {
   ComponentRecord component;  // under the record's name until named
-  bool changed = false;       // values repaired or fields not as written
+  bool changed = false;       // values repaired or the record not as written
 };
 
-// Reads one component record into `parts`. A record that repeats the name of
-// one read before is left out.
-RecordRead read_component(std::string_view record, RecordNames& by_record_name, std::vector<ReadComponent>& parts) {
-  const std::vector<std::string> f = core::split_pieces(record, COMPONENT_FIELD_SEPARATOR);
+// Reads one component record into `parts`; `ended` tells whether its record end
+// follows it. A record that repeats the name of one read before is left out.
+RecordRead read_component(std::string_view record, bool ended, RecordNames& by_record_name,
+                          std::vector<ReadComponent>& parts) {
+  const SplitFields split = split_fields(record, COMPONENT_FIELD_SEPARATOR, OLD_FORMAT_FIELD_MINIMUM);
+  const std::vector<std::string>& f = split.fields;
   if (f.size() < OLD_FORMAT_FIELD_MINIMUM) return RecordRead::OldFormat;
   if (!fits_the_model(f[0], f[1], by_record_name)) return RecordRead::LeftOut;
 
@@ -214,7 +238,8 @@
   c.probe1_y = read_int(f[13]);
   c.probe2_x = read_int(f[14]);
   c.probe2_y = read_int(f[15]);
-  const bool changed = check_component(c) || !component_fields_sound(f);
+  // The check comes first: it also repairs. Without its end the last number may lack digits.
+  const bool changed = check_component(c) || !ended || !component_fields_sound(split);
   by_record_name.emplace(f[0], parts.size());
   parts.push_back({std::move(c), changed});
   return RecordRead::Read;
@@ -279,26 +304,40 @@
 struct ReadWire {
   WireRecord wire;
   bool free_wire = false;
-  bool changed = false;  // malformed points dropped or values clamped
+  bool changed = false;  // points dropped, values clamped or the record not as written
 };
 
-// Reads one wire record; nullopt for a record without its four fields. Malformed
-// points are dropped and values out of range clamped.
-std::optional<ReadWire> read_wire(std::string_view record, bool free_wire) {
-  const std::vector<std::string> f =
-      core::split_pieces(record, free_wire ? FREE_WIRE_FIELD_SEPARATOR : WIRE_FIELD_SEPARATOR);
-  if (f.size() < 4) return std::nullopt;
-  ReadWire read{{f[0], f[1], {}, 0}, free_wire, false};
+// Reads the point field of a wire record. Points without two coordinates are
+// dropped and coordinates out of range clamped. Sets `changed` when a point was
+// not as written or not kept as it stood, or when the last one lacks its
+// terminator, since it may then lack digits too. A lead contact's field is empty.
+std::vector<PointRecord> read_points(std::string_view field, bool& changed) {
+  std::vector<PointRecord> points;
+  if (!field.empty() && !field.ends_with(POINT_TERMINATOR)) changed = true;
+  for (const std::string& piece : core::split_pieces(field, POINT_TERMINATOR)) {
+    const SplitFields split = split_fields(piece, COORDINATE_SEPARATOR, 2);
+    const std::vector<std::string>& xy = split.fields;
+    changed = changed || !split.as_written || !is_number_text(xy[0], true) || !is_number_text(xy[1], true);
+    if (xy.size() < 2) continue;
+    const PointRecord point = {read_int(xy[0]), read_int(xy[1])};
+    points.push_back({clamp_coordinate(point.x), clamp_coordinate(point.y)});
+    changed = changed || !(points.back() == point);
+  }
+  return points;
+}
+
+// Reads one wire record; nullopt for a record without its four fields. `ended`
+// tells whether its record end follows it. Malformed points are dropped and
+// values out of range clamped.
+std::optional<ReadWire> read_wire(std::string_view record, bool free_wire, bool ended) {
+  const SplitFields split =
+      split_fields(record, free_wire ? FREE_WIRE_FIELD_SEPARATOR : WIRE_FIELD_SEPARATOR, WIRE_FIELD_COUNT);
+  const std::vector<std::string>& f = split.fields;
+  if (f.size() < WIRE_FIELD_COUNT) return std::nullopt;
+  ReadWire read{{f[0], f[1], {}, 0}, free_wire, !ended || !split.as_written};
   WireRecord& w = read.wire;
   bool& changed = read.changed;
-  for (const std::string& piece : core::split_pieces(f[2], POINT_TERMINATOR)) {
-    const std::vector<std::string> xy = core::split_pieces(piece, COORDINATE_SEPARATOR);
-    changed = changed || xy.size() != 2 || !is_number_text(xy[0], true) || !is_number_text(xy[1], true);
-    if (xy.size() < 2) continue;
-    const PointRecord point = {read_int(xy[0]), read_int(xy[1])};
-    w.points.push_back({clamp_coordinate(point.x), clamp_coordinate(point.y)});
-    changed = changed || !(w.points.back() == point);
-  }
+  w.points = read_points(f[2], changed);
   const std::int32_t colour = read_int(f[3]);
   w.colour = static_cast<std::uint32_t>(std::clamp(colour, 0, 0xFFFFFF));
   changed = changed || !is_number_text(f[3], true) || w.colour != static_cast<std::uint32_t>(colour);
@@ -364,14 +403,18 @@
   RecordNames by_record_name;
   std::vector<ReadComponent> parts;
   std::vector<ReadWire> wires;
-  for (const std::string& record : core::split_pieces(text, EXPERIMENT_RECORD_END)) {
+  const std::vector<std::string> records = core::split_pieces(text, EXPERIMENT_RECORD_END);
+  const bool last_ended = text.ends_with(EXPERIMENT_RECORD_END);
+  for (const std::string& record : records) {
+    // Only the last record can lack its end, where the text stops inside it.
+    const bool ended = last_ended || &record != &records.back();
     RecordRead read = RecordRead::LeftOut;  // a piece of no kind is no record the writer wrote
     if (record.find(COMPONENT_FIELD_SEPARATOR) != std::string::npos) {
-      read = read_component(record, by_record_name, parts);
+      read = read_component(record, ended, by_record_name, parts);
     } else if (record.find(WIRE_FIELD_SEPARATOR) != std::string::npos ||
                record.find(FREE_WIRE_FIELD_SEPARATOR) != std::string::npos) {
       const bool free_wire = record.find(WIRE_FIELD_SEPARATOR) == std::string::npos;
-      std::optional<ReadWire> wire = read_wire(record, free_wire);
+      std::optional<ReadWire> wire = read_wire(record, free_wire, ended);
       if (wire) {
         wires.push_back(std::move(*wire));
         continue;  // counted once the components are known
